Printing a value nested many containers deep can exhaust the call stack and end the process, because the repr code recurses once for every level of list, tuple, dict or set. A crash there cannot be caught or reported by whoever asked for the text. We want the repr of nested containers to use a fixed amount of call stack, however deep the nesting of containers goes. The texts themselves must not change: brackets, separators, the comma of a one-element tuple, the empty set and the abbreviation of a container met inside itself stay exactly as they are.

The repr code is a pair of mutually recursive functions. append_repr opens a bracket, hands the elements to append_joined, and append_joined calls append_repr for each of them. Dicts do the same without the helper, calling append_repr for the key and then for the value. Each level of nesting therefore costs at least one native stack frame, and two for lists, tuples and sets.

Those frames are probably not small, since append_repr also builds temporary strings for some kinds and the compiler reserves room for them on every entry. A list wrapped in itself some hundreds of thousands of times is cheap to hold on the heap, yet printing it may run past the end of the thread's stack. That is not a failure the std::expected style of this runtime can express: the process simply dies. The callers make this matter, because repr_text is what builds the message of a key error, so the crash can happen while an ordinary error is being reported.

The code already has half of the remedy. ReprStack is a heap vector of the containers still open, and it exists only to recognise a container met again inside itself. If each entry also remembers which value it belongs to and how far printing has come, the vector holds everything the native frames hold today, and the recursion can become a loop.

A depth limit would be the smaller change: count active.size() and write an abbreviation past some bound. I reject it because it alters the text of legitimate values, and because any bound is a guess about the stack size of the calling thread. Returning an error for deep values is no better, since repr_text returns a plain std::string and its callers have no failure to handle.

So the entry becomes OpenContainer, with self for the cycle check, value for reaching the elements, and next for the position. The function that deals with a single value becomes begin_repr, because for a container it now only writes the opening bracket and pushes an entry. The loop in repr_text looks at the innermost entry, then either prints its next part or writes the closing text and pops it.

Dicts need a decision, because their loop prints two values per entry and the position must be able to stop between them. I count a key and its value as separate parts, so part_count answers twice the number of entries and part_at uses index / 2 for the entry and the parity of index for the side. The separator follows from the same number: nothing before part 0, ": " before an odd part of a dict, and ", " otherwise. A second flag in the entry would also work, but it would be one more piece of state to keep consistent with next.

Take the tuple holding 1 and a list of just 2, so (1, [2]). Today append_repr writes "(", append_joined prints 1 and a separator, and a nested call writes "[2]" before the outer call adds ")". With the loop, begin_repr writes "(" and pushes the tuple, part 0 gives "1", and part 1 gives ", " followed by "[" and a second entry. The list prints 2, reaches its count of 1, writes "]" and is popped; the tuple then reaches its count of 2 and writes ")". Both ways the result is "(1, [2])".

For a list a whose elements are 1 and a itself, both versions give "[1, [...]]". The outer list is on the stack when its second part is begun, so the address comparison finds it and the abbreviated text is written without a push. That pairing matters: entries are popped only by the loop, once each, so a branch that writes a finished text must return before reaching the push. The abbreviated branches, the empty set and the default case all do. I put the single push after the switch, which makes that rule easy to see.

The order of the checks for a set stays as it is: emptiness first, giving "set()", then the cycle test. The one-element tuple keeps its comma, but the test for it moves to append_closing, because the comma comes after the last element and that moment now belongs to the loop. An empty list needs no special case: its part count is 0, so the first pass of the loop closes it and the text is "[]".

There are two lifetime points to respect. The entry stores the address of a Value, so begin_repr must be given values that outlive the entry. The root belongs to the caller of repr_text, and every other value lives in the vector of a container that is itself open, so this holds as long as printing changes no container; the present code depends on the same thing through its references. The second point is that pushing may reallocate the stack. The loop therefore advances next before it calls begin_repr and does not touch the reference to the entry afterwards, while container refers to a Value outside the vector and stays valid.

The cycle check remains a linear scan over the open containers, now projecting self out of each entry. That makes the total cost of a single chain quadratic in its depth, just as today. At 10,000 levels it is about 50 million comparisons, which is tolerable. A hash set beside the stack would remove that cost, but it would also allocate for every small list printed, and shallow values are surely the common case, so I leave the scan alone.

This does not make deep values free of trouble everywhere. Releasing one probably still descends a level per container, because dropping a Value deletes its payload and the payload drops its own elements. Those frames should be much smaller than the ones of the repr code, but the limit exists and belongs to the value type, not here. Likewise, whatever the printing hooks for symbolic values do with the call stack is their own concern. What I promise is that the walk through lists, tuples, dicts and sets no longer consumes native stack.

The comments have to follow. The opening comment describes recursion and names append_repr as the function that pushes and pops, and the remark above str_text says a nested Str goes through append_repr. Both would be wrong afterwards. The forward declaration disappears with the mutual recursion it served. The signatures of repr_text and str_text are untouched, so no caller has to change.

A test should pin the texts first: "[]", "()", "{}", "set()", "(1,)", a dict of two entries whose values are containers, a list containing itself, and one list held twice side by side, which must be printed in full both times. The dict case guards the parity arithmetic, and the shared list guards the pop. Then a chain of single-element lists, nested deeply enough to endanger the recursive form, should print as that many "[" around the innermost text followed by as many "]". If releasing that chain turns out to be the tighter limit, the test can take it apart level by level before it ends.

@@ -1,7 +1,8 @@
 /*
- * Writes values as text by appending to one string and recursing through containers. repr_text
- * starts with an empty stack of open containers; append_repr pushes a container before printing
- * its elements and pops it afterwards, and a container already on the stack is abbreviated.
+ * Writes values as text by appending to one string. Containers are walked with an explicit stack,
+ * not by recursion, so the depth of nesting costs no call stack: begin_repr opens a container and
+ * pushes it, the loop in repr_text prints its parts and pops it afterwards, and a container already
+ * on the stack is abbreviated.
  * str_text has its own rules for Str and Fraction and leaves the rest to repr_text. BigInt values
  * go through bigint_text and its digit limit, while Sym, Poly and Mpf values are printed by hooks.
  */
@@ -36,19 +37,34 @@
 // Ignores the sign. Zero needs its own case because mpz_sizeinbase answers 1 for it.
 std::size_t bit_length(const mpz_class& z) { return sgn(z) == 0 ? 0 : mpz_sizeinbase(z.get_mpz_t(), 2); }
 
+// A container whose closing bracket is still to be written. The value is the one repr_text was
+// given or an element of another open container, so it outlives the entry.
+struct OpenContainer {
+    const Object* self;
+    const Value* value;
+    std::size_t next; // index of the part to print next
+};
+
 // Containers being printed, innermost last: a container met again inside
-// itself is shown as "[...]" (or its kind's brackets) instead of recursing
-// forever.
-using ReprStack = std::vector<const Object*>;
-
-// Declared ahead because append_joined and append_repr call each other.
-void append_repr(std::string& out, const Value& v, ReprStack& active);
-
-void append_joined(std::string& out, const std::vector<Value>& items, ReprStack& active) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_repr(out, items[i], active);
-    }
+// itself is shown as "[...]" (or its kind's brackets) instead of being
+// printed forever.
+using ReprStack = std::vector<OpenContainer>;
+
+// The parts of a container are its elements. A Dict has two for each entry, the key and then the
+// value, so that printing can pause between them.
+std::size_t part_count(const Value& container) {
+    if (container.is(Kind::Dict)) return 2 * container.entries().size();
+    if (container.is(Kind::Set)) return container.members().size();
+    return container.items().size();
+}
+
+const Value& part_at(const Value& container, std::size_t index) {
+    if (container.is(Kind::Dict)) {
+        const auto& entry = container.entries()[index / 2];
+        return index % 2 == 0 ? entry.first : entry.second;
+    }
+    if (container.is(Kind::Set)) return container.members()[index];
+    return container.items()[index];
 }
 
 // Writes (1, -2) as "(1-2j)" and (0, 2) as "2j". A real part of -0.0 is not dropped: with 2 it
@@ -73,8 +89,9 @@
 }
 
 // Kinds that hold no elements are finished in the first switch. Containers leave it by break and
-// reach the second, where the stack of open containers comes into play.
-void append_repr(std::string& out, const Value& v, ReprStack& active) {
+// reach the second, which writes the opening bracket; the container is then pushed, and the loop in
+// repr_text prints the rest. The stack keeps the address of v, so v must not be a temporary.
+void begin_repr(std::string& out, const Value& v, ReprStack& active) {
     switch (v.kind()) {
     case Kind::None: out += "None"; return;
     case Kind::Bool: out += v.as_bool() ? "True" : "False"; return;
@@ -122,46 +139,28 @@
     const Object* self = v.object();
     // Compares addresses, not contents, and only with containers still open. The same list held
     // twice side by side is therefore printed twice in full.
-    const bool cycle = std::find(active.begin(), active.end(), self) != active.end();
+    const bool cycle = std::ranges::find(active, self, &OpenContainer::self) != active.end();
     switch (v.kind()) {
     case Kind::List:
         if (cycle) {
             out += "[...]";
             return;
         }
-        // Pushed before the elements are printed, so that they can recognise it. The abbreviated
-        // branch returns before the push and so must also skip the pop at the end.
-        active.push_back(self);
         out.push_back('[');
-        append_joined(out, v.items(), active);
-        out.push_back(']');
         break;
     case Kind::Tuple:
         if (cycle) {
             out += "(...)";
             return;
         }
-        active.push_back(self);
         out.push_back('(');
-        append_joined(out, v.items(), active);
-        // Without the comma, a tuple of one would read as a parenthesised value: (1,) and not (1).
-        if (v.items().size() == 1) out.push_back(',');
-        out.push_back(')');
         break;
     case Kind::Dict:
         if (cycle) {
             out += "{...}";
             return;
         }
-        active.push_back(self);
         out.push_back('{');
-        for (std::size_t i = 0; i < v.entries().size(); ++i) {
-            if (i > 0) out += ", ";
-            append_repr(out, v.entries()[i].first, active);
-            out += ": ";
-            append_repr(out, v.entries()[i].second, active);
-        }
-        out.push_back('}');
         break;
     case Kind::Set:
         // Braces with nothing between them are an empty dict, so an empty set needs its own text.
@@ -173,21 +172,31 @@
             out += "{...}";
             return;
         }
-        active.push_back(self);
         out.push_back('{');
-        append_joined(out, v.members(), active);
-        out.push_back('}');
         break;
-    // Returns rather than breaks, as nothing was pushed and the pop below would take another
-    // container's entry.
+    // Returns rather than breaks, as only a container may be pushed below.
     default: return;
     }
-    active.pop_back();
+    // Reached only with a bracket left open; the branches that wrote a finished text have returned.
+    active.push_back({self, &v, 0});
+}
+
+// Writes what follows the last part of a container.
+void append_closing(std::string& out, const Value& container) {
+    switch (container.kind()) {
+    case Kind::List: out.push_back(']'); return;
+    case Kind::Tuple:
+        // Without the comma, a tuple of one would read as a parenthesised value: (1,) and not (1).
+        if (container.items().size() == 1) out.push_back(',');
+        out.push_back(')');
+        return;
+    default: out.push_back('}'); return;
+    }
 }
 
 } // namespace
 
-// A Str is bare only at the top level; inside a container it goes through append_repr and is
+// A Str is bare only at the top level; inside a container it goes through begin_repr and is
 // quoted.
 std::string str_text(const Value& v) {
     if (v.is(Kind::Str)) return v.as_str();
@@ -203,7 +212,21 @@
 std::string repr_text(const Value& v) {
     std::string out;
     ReprStack active;
-    append_repr(out, v, active);
+    begin_repr(out, v, active);
+    while (!active.empty()) {
+        OpenContainer& top = active.back();
+        const Value& container = *top.value;
+        if (top.next == part_count(container)) {
+            append_closing(out, container);
+            active.pop_back();
+            continue;
+        }
+        const std::size_t index = top.next++;
+        // The odd parts of a Dict are its values, each set off from its key by a colon.
+        if (index > 0) out += container.is(Kind::Dict) && index % 2 == 1 ? ": " : ", ";
+        // May push and so move the entries; top is not used after this call.
+        begin_repr(out, part_at(container, index), active);
+    }
     return out;
 }
 
